When setting up or drawing the interior colours fails, the messages do not say where. init reports only that "the interior-colour programs did not link", without saying which one or whether its shader was there at all. If the prepare program is the broken one, init carries on using it and prints further errors that hide the first. Errors from the two colour targets share one label, and errors from drawing the cube views appear under a later step's label. Messages should identify the failing program, colour target or step, without follow-on noise. Successful set-up and computed colours must stay the same.

The weakest point is init. linkFragmentProgram returns a bool, so init learns only that something went wrong with the prepare or the reduce program. The text on report is the same whether PmvcIntegralPrepare.frag is missing, PmvcIntegralReduce.frag does not link, or both fail. These cases need different remedies: a missing file is an installation problem, while a link failure points to the driver or the shader source.

The second problem is what init does after a failure. It calls gl_->prepare.enable() and looks up u_texColor, u_texDepth and u_texAreaWeight without testing prepared first. A program that has not linked cannot be made current, and getUniformLocation reports each uniform it does not find on std::cerr. One broken shader therefore yields a run of error lines, and only the first of them matters. linkFragmentProgram adds to this because it attaches the shader even when shader.handle is 0, and object 0 is not something GL can attach.

Take a run where PmvcIntegralPrepare.frag cannot be opened and the reduce program is fine. Today the handle is 0, the attach is still attempted, the link is skipped, and prepared is false. init then tries to enable the program and makes three failing uniform lookups before it writes "the interior-colour programs did not link; interior colours stay white". With the change, the attach and the uniform set-up are both skipped, and the line reads "the interior-colour programs did not link (PmvcIntegralPrepare.frag: shader missing or not compiled); interior colours stay white".

If both programs reach the link and both fail, the parentheses hold "PmvcIntegralPrepare.frag: link failed, PmvcIntegralReduce.frag: link failed". The current text is identical in that case and in the previous one. I keep the opening and the ending of the sentence as they are, so anyone who recognises the line today still does. The detail goes in the middle.

To carry the reason, linkFragmentProgram returns a std::string that is empty on success. I considered passing report into it and printing there, but then two failures would give two lines, and the sentence about colours staying white would have to be repeated or split. An enum would also work, but init would have to map it back to words and pair it with the file name, which the function already has. The string is built only during set-up, so its cost does not matter. It does need the <string> header.

I word the handle 0 case as "shader missing or not compiled" because ShaderObject leaves handle 0 when the file cannot be opened, and the comment in the function also ties handle 0 to a failed compile. The message should not claim to know which of the two it was. If a shader fails to compile but keeps a non-zero handle, it goes on to the link and is reported as "link failed", which is still true and still names the right file.

The call glUseProgramObjectARB(0) stays outside the new condition. At present init returns to the fixed-function pipeline whatever happened to the prepare program, and the surrounding drawing may rely on that. The reduce program is still attempted after a prepare failure, so one start shows both problems. ok is still cleared in the same cases, so the result of init does not change. A worker's init passes a null report and still gets no summary line, but it also no longer triggers the follow-on errors.

Two other places lose the location of an error. In make_targets the loop over the colour targets uses the label "Pmvc::make_targets() color" for both values of i, so an error from attaching color[1] looks the same as one from color[0]. I give each index its own label. checkGLError takes a const char*, so choosing between two literals is simpler than assembling a string on each pass. The status logic after the loop is untouched.

render_batch ends without reading the GL error flag at all. An error raised while the cube views are drawn therefore waits in the flag and is printed by whichever check comes next, under that step's label. The card calls integrate right after render_batch, so the blame probably lands there. A check at the end of render_batch puts it under "Pmvc::render_batch()". I place it after the loop over the points rather than inside it, because one query per batch is enough to separate the steps, while one per face would be six per point. The check can still pick up an error that was pending before the batch began, so the label marks the latest step that could have caused it. I ignore its result, because turning a reported error into different colours would be a separate decision.

A test of init needs a current context. It should pin down that a successful init writes nothing to report and that a missing shader file gives false with that file's name in the text. It should also check that the name of a program that did link does not appear.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "browsing/interior/pmvc_clusters.h"
@@ -121,17 +122,22 @@
     }
 }
 
-bool linkFragmentProgram(Tamb::ProgramObject& program, const char* file) {
+// Makes the program from the fragment shader in file. Empty when it linked, else the file and
+// what failed, for the report of init.
+std::string linkFragmentProgram(Tamb::ProgramObject& program, const char* file) {
     // Deleting first lets init run again on the same program object.
     program.deinit();
     program.init();
     Tamb::ShaderObject shader(Tamb::runtimeFilePath(file), 0);
+    // Without a shader (handle 0) there is nothing to attach or link: trying would only add
+    // errors that hide the first one.
+    if (shader.handle == 0)
+        return std::string(file) + ": shader missing or not compiled";
     program.attach(shader);
-    // A shader that failed to compile (handle 0) skips the link and counts as a failure.
-    const bool linked = shader.handle != 0 && program.link();
+    const bool linked = program.link();
     // The program keeps the attached shader alive; it goes with the program.
     shader.deinit();
-    return linked;
+    return linked ? std::string() : std::string(file) + ": link failed";
 }
 
 } // namespace
@@ -181,19 +187,25 @@
         ok = false;
     }
 
-    const bool prepared = linkFragmentProgram(gl_->prepare, "PmvcIntegralPrepare.frag");
-    gl_->prepare.enable();
-    // Sampler units are program state: set once here, they hold for every later prepare pass.
-    glUniform1iARB(gl_->prepare.getUniformLocation("u_texColor"), 0);
-    glUniform1iARB(gl_->prepare.getUniformLocation("u_texDepth"), 1);
-    glUniform1iARB(gl_->prepare.getUniformLocation("u_texAreaWeight"), 2);
+    std::string failures = linkFragmentProgram(gl_->prepare, "PmvcIntegralPrepare.frag");
+    // A program that did not link cannot be made current and has no uniforms to set.
+    if (failures.empty()) {
+        gl_->prepare.enable();
+        // Sampler units are program state: set once here, they hold for every later prepare pass.
+        glUniform1iARB(gl_->prepare.getUniformLocation("u_texColor"), 0);
+        glUniform1iARB(gl_->prepare.getUniformLocation("u_texDepth"), 1);
+        glUniform1iARB(gl_->prepare.getUniformLocation("u_texAreaWeight"), 2);
+    }
     glUseProgramObjectARB(0);
-    const bool reduced = linkFragmentProgram(gl_->reduce, "PmvcIntegralReduce.frag");
-    if (!prepared || !reduced) {
+    // Tried even when the prepare program failed, so that one report names both.
+    const std::string reduceFailure = linkFragmentProgram(gl_->reduce, "PmvcIntegralReduce.frag");
+    if (!failures.empty() && !reduceFailure.empty())
+        failures += ", ";
+    failures += reduceFailure;
+    if (!failures.empty()) {
         if (report != nullptr)
-            *report << "Pmvc::gl_init(): the interior-colour programs did not link; interior "
-                       "colours stay white"
-                    << std::endl;
+            *report << "Pmvc::gl_init(): the interior-colour programs did not link (" << failures
+                    << "); interior colours stay white" << std::endl;
         ok = false;
     }
     Tamb::checkGLError("Pmvc::gl_init()");
@@ -220,7 +232,8 @@
                                nullptr);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i,
                                   GL_TEXTURE_RECTANGLE_ARB, gl_->color[i].id, 0);
-        Tamb::checkGLError("Pmvc::make_targets() color");
+        Tamb::checkGLError(i == 0 ? "Pmvc::make_targets() color 0"
+                                  : "Pmvc::make_targets() color 1");
     }
     const bool sized =
         allocated(gl_->depth) && allocated(gl_->color[0]) && allocated(gl_->color[1]);
@@ -385,6 +398,9 @@
             draw_input(input, zNear, p, m);
         }
     }
+    // Read here, once per batch, so that an error of the cube views is not printed under the label
+    // of a later step.
+    Tamb::checkGLError("Pmvc::render_batch()");
 }
 
 void PmvcTarget::draw_input(const PmvcInput& input, double zNear, const Vec3d& eye, int face) {
